UndoTest checks the bytes and the level that undo and redo bring back, but not whether the game then counts as modified. Check that undoing to the saved state gives an unmodified game, and that a saved state which can no longer be reached stays modified. A wrong answer hides unsaved work.

The comment that opens the tests lists what they cover: bytes going back and forward, the level, the memory bound, lost releases and the gap set. The modified state is not in that list. GameDocument derives isModified() from whether its QUndoStack is clean, and markSaved() marks the present state as the file's. Undo and redo therefore move the document in and out of the saved state, which makes the subject a fit for these tests.

I drive the steps through the two colour boxes and the Undo1 and Redo1 actions, as a user would. For the save itself I call markSaved() on the document instead of going through a save command. A save command would bring in the dialogs and file writing, which have nothing to do with the history. The path given to markSaved() is only a name, so no file needs to exist there.

The simple case starts from a fresh editor. One colour step makes isModified() true, and undoing it makes isModified() false. After a redo and markSaved(), the saved state is the one with one step done, so the same undo now has to give true. A check that only asked whether any step was left to undo would get this second case wrong.

The case most worth pinning down comes next. The save was made with one step done, that step is undone, and a different step is made from ComboBox2. The history again holds one done step, the same count as at the save, but the content is different. Comparing positions alone would call this game unmodified and hide the unsaved change. QUndoStack forgets its clean state when a push discards it, so isModified() must be true here, and still true after the new step is undone. I use the second box so that the new content really differs from the saved one. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window: every kind of edit goes back to its
 // bytes and forward to the same bytes again, on the level it was made on;
 // the history stays within its memory bound; drags that lose their release
-// end; a loaded gap set survives edits that do not touch it.
+// end; a loaded gap set survives edits that do not touch it; undo back to the
+// saved state makes the game unmodified again.
 
 #include "TestSupport.h"
 
@@ -278,6 +279,29 @@
         QCOMPARE(QString::fromStdU32String(readCreditText(e.form->document().image(), CreditField::Title)), shown);
         // With its only step undone the history has nothing left to undo.
         QVERIFY(!action(e, "Undo1")->isEnabled());
+    }
+
+    void undoBackToTheSavedStateIsUnmodified()
+    {
+        Editor e;
+        GameDocument& doc = e.form->document();
+        const auto next = [&](const char* box) { e.choose(box, (e.combo(box)->currentIndex() + 1) % 6); };
+        next("ComboBox1");
+        QVERIFY(doc.isModified());
+        action(e, "Undo1")->trigger();
+        QVERIFY(!doc.isModified());
+        action(e, "Redo1")->trigger();
+        // The saved state has the step in it, so taking the step back is a modification.
+        doc.markSaved(dir_.filePath("saved.sna"));
+        QVERIFY(!doc.isModified());
+        action(e, "Undo1")->trigger();
+        QVERIFY(doc.isModified());
+        // Another step drops the saved state from the redo side: as many steps are done as at the
+        // save, but the game is not the saved one, and no undo leads back to it.
+        next("ComboBox2");
+        QVERIFY(doc.isModified());
+        action(e, "Undo1")->trigger();
+        QVERIFY(doc.isModified());
     }
 
     void theHistoryStaysWithinItsBound()
